When the configuration file's first record contains a setting name the server does not know, nothing in the log says so. A misspelled `telnet.negotiate` or `web.port` is the worst case: the feature stays off and the log gives no hint why. Reading the configuration should log each unrecognised name in that record as ignored and, when the name is a near miss for a setting the record does not contain, say which setting was probably meant. The record's free-text block is not a setting and must not be reported. Values, defaults and existing log lines stay as they are.

`Read` asks the record for names it already knows. Each setting is fetched by a literal, either through the `Decoder` or through `first.Find`, and nothing ever looks at the record from the other side, at the names it holds. A property that no literal matches is therefore dropped without a word.

For the settings fetched through `d.String`, `d.Int` and `d.Duration` the damage is limited. The decoder is documented to write one line to the log when a property is missing, so a misspelled `listen.port` at least produces a complaint about the correct name. The operator still has to work out that the line they wrote is the one that was skipped.

The optional settings are worse. `telnet.negotiate` and `web.port` are read with `if (const std::string* raw = first.Find(...))`, and a null result skips the whole block. That is right for a file that leaves the setting out on purpose, but a file that spells it wrongly looks exactly the same. The code takes care to log an unknown value of `telnet.negotiate`, yet an unknown name next to it passes in silence.

Take a record that holds `telnet.negociate: on`, with a c in place of the third t. Under the present lines `first.Find("telnet.negotiate")` returns nullptr, `TelnetNegotiate` keeps the value it had, and no line mentions either spelling. Under the new lines the setting still keeps its value, but the log also gets `Unknown setting "telnet.negociate", ignoring it (did you mean "telnet.negotiate"?)`.

The check needs a list of the names the server understands. Writing that list as a second set of literals would invite drift: a typo in one copy would make the server report a setting that it reads perfectly well. So I give every setting name one constant, build `kKnownSettings` from those constants, and have the lookups in `Read` use the same constants. Someone who adds a setting still has to put it in the list, and the comment on the list says so.

I considered having the decoder remember which names were asked for and reporting the rest. It would need no list, but the decoder is a plain view of a record that other code probably uses as well, and three of the lookups here bypass it anyway. A local list is smaller and keeps the knowledge of settings where the settings are read.

I also considered accepting a near miss as the setting itself. That is wrong for a server configuration, because a guess could silently change a port or a limit. The guess belongs in the message only, and the unknown property goes on having no effect.

For the guess I use the ordinary edit distance, counted in bytes with insertions, deletions and replacements. The limit is 2, because two swapped neighbouring letters cost two replacements under this measure, and that is a very common slip. `listen.prot` is at distance 2 from `listen.port`, and `webport` is at distance 1 from `web.port`. A looser limit would start pairing unrelated short names such as `data.dir` with almost anything of similar length.

A guess is only useful when the suggested setting is absent from the record. Suppose a file has `account.id.min: 10` and also `account.id.max: 20`. The second name is at distance 2 from the first, so a plain nearest match would ask whether `account.id.min` was meant, although it stands right there. `likelySetting` skips every setting for which `r.Has` is true, so in this example the log just says `Unknown setting "account.id.max", ignoring it`. When two absent settings are equally close, the one earlier in the list wins, because only a strictly smaller distance replaces the current best.

The free-text block needs an explicit exception. The record stores it as a property under the reserved name `recordjar::kData`, so a walk over all properties meets it like any other. An operator may well keep notes there, and reporting `:data:` as a misspelled setting would be nonsense. Names read from a file are already lower case, so I can compare them as they stand without folding case.

Only the name goes into the message. The value adds nothing to finding the typo and can be long, whereas the name, quoted by `%q`, is enough to search for in the file. Quoting also keeps odd bytes in a name readable on one log line.

The call goes at the very end of `Read`, after the `web.port` block. That leaves the relative order of the existing lines untouched, and a file with only known settings logs nothing new. A jar without any record is read through the `empty` record, which has no properties, so the loop does nothing there. The walk covers `first` alone, which matches the rest of the function: no setting is taken from another record either.

One comment needs mending. The one above the `telnet.negotiate` block says that a file without the setting logs nothing more, and that is no longer strictly true when the name is there but misspelled. I narrow it to say that such a file logs nothing for this setting. The comment above `web.port` talks only about when that value is logged, so it still holds.

A test should pin down a few records through the captured log. `telnet.negociate: on` should leave `TelnetNegotiate` false and give the line with the suggestion. `account.id.max` beside `account.id.min` should give the line without one, and so should a name far from every setting. A record with all known settings and a free-text block should give no unknown-setting line at all. It is also worth checking that two unknown names are reported in byte order, since that is the order in which the record iterates.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kConfigName = "config.trj";
+
+// The names of the settings, as they stand in the configuration file.
+constexpr std::string_view kListenAddressSetting = "listen.address";
+constexpr std::string_view kListenPortSetting = "listen.port";
+constexpr std::string_view kMemProfileRateSetting = "mem.profile.rate";
+constexpr std::string_view kStatsRateSetting = "stats.rate";
+constexpr std::string_view kDataDirSetting = "data.dir";
+constexpr std::string_view kAccountIdMinSetting = "account.id.min";
+constexpr std::string_view kAccountPasswordMinSetting = "account.password.min";
+constexpr std::string_view kTelnetNegotiateSetting = "telnet.negotiate";
+constexpr std::string_view kWebPortSetting = "web.port";
+
+// Every setting that Read understands. A new setting must be added here too,
+// or Read reports it as unknown.
+constexpr std::string_view kKnownSettings[] = {
+    kListenAddressSetting,      kListenPortSetting,      kMemProfileRateSetting,
+    kStatsRateSetting,          kDataDirSetting,         kAccountIdMinSetting,
+    kAccountPasswordMinSetting, kTelnetNegotiateSetting, kWebPortSetting,
+};
+
+// The greatest edit distance between an unknown name and the setting
+// suggested for it: enough for two swapped letters.
+constexpr std::size_t kMaxTypos = 2;
 
 // The program's import path, relative to the checkout's src/ folder, used
 // to name the checkout's own data folder as the last search path. The binary
@@ -89,6 +116,61 @@
   return {std::move(r.content), {}, true};
 }
 
+// The fewest insertions, deletions and replacements of single bytes that
+// turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` handled so far and the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that the unknown `name` in `r` was probably meant to be; empty
+// when none is close enough. A setting that `r` holds under its right name
+// is never the answer.
+std::string_view likelySetting(const recordjar::Record& r, std::string_view name) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const std::string_view setting : kKnownSettings) {
+    if (r.Has(setting)) continue;
+    const std::size_t distance = editDistance(name, setting);
+    if (distance < bestDistance) {
+      best = setting;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Logs one line for each property of `r` that is no setting. The free-text
+// block is left out: it is a place for notes.
+void logUnknownSettings(const recordjar::Record& r) {
+  for (const recordjar::Record::value_type& property : r) {
+    const std::string_view name = property.first;
+    if (name == recordjar::kData) continue;
+    if (std::find(std::begin(kKnownSettings), std::end(kKnownSettings), name) !=
+        std::end(kKnownSettings)) {
+      continue;
+    }
+    const std::string_view likely = likelySetting(r, name);
+    if (likely.empty()) {
+      TLOG("Unknown setting %q, ignoring it", name);
+    } else {
+      TLOG("Unknown setting %q, ignoring it (did you mean %q?)", name, likely);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> BuildSearchPaths(std::string_view workingDir, std::string_view program) {
@@ -155,16 +237,16 @@
   const recordjar::Record& first = jar.jar.empty() ? empty : jar.jar.front();
   const recordjar::Decoder d(first);
 
-  ListenAddress = d.String("listen.address");
-  ListenPort = d.String("listen.port");
-  MemProfileRate = d.Int("mem.profile.rate");
+  ListenAddress = d.String(kListenAddressSetting);
+  ListenPort = d.String(kListenPortSetting);
+  MemProfileRate = d.Int(kMemProfileRateSetting);
   // The configured rate reaches the heap profiler at once, so that loading
   // the world is already sampled at that rate.
   profile::SetMemProfileRate(MemProfileRate);
-  StatsRate = d.Duration("stats.rate");
-  AccountIdMin = d.Int("account.id.min");
-  AccountPasswordMin = d.Int("account.password.min");
-  const std::string* rawDataDir = first.Find("data.dir");
+  StatsRate = d.Duration(kStatsRateSetting);
+  AccountIdMin = d.Int(kAccountIdMinSetting);
+  AccountPasswordMin = d.Int(kAccountPasswordMinSetting);
+  const std::string* rawDataDir = first.Find(kDataDirSetting);
   DataDir = dataDirFor(configDir, rawDataDir ? *rawDataDir : std::string());
 
   TLOG("listen.address: %s", ListenAddress);
@@ -175,8 +257,8 @@
   TLOG("account.id.min: %d", AccountIdMin);
   TLOG("account.password.min: %d", AccountPasswordMin);
 
-  // An optional setting: a file without it logs nothing more.
-  if (const std::string* raw = first.Find("telnet.negotiate")) {
+  // An optional setting: a file without it logs nothing for it here.
+  if (const std::string* raw = first.Find(kTelnetNegotiateSetting)) {
     const std::string value = unicode::ToLower(unicode::TrimSpace(*raw));
     TelnetNegotiate = value == "on";
     if (!value.empty() && value != "on" && value != "off") {
@@ -185,10 +267,13 @@
     TLOG("telnet.negotiate: %s", TelnetNegotiate ? "on" : "off");
   }
   // Optional too, and only logged when it asks for a web listener.
-  if (const std::string* raw = first.Find("web.port")) {
+  if (const std::string* raw = first.Find(kWebPortSetting)) {
     WebPort = unicode::TrimSpace(*raw);
     if (!WebPort.empty()) TLOG("web.port: %s", WebPort);
   }
+
+  // A misspelled optional setting would otherwise leave no trace in the log.
+  logUnknownSettings(first);
 }
 
 const std::vector<std::string>& SearchPaths() { return searchPaths(); }
